The compiler gives Integer operations cheap specialised nodes only when the constant is the right operand. `i < 10` and `i + 1` benefit, but `10 < i` and `1 + i` fall back to the general form, and `i + 1 + 2` or `n - 1 + 3` still performs two operations at run time. Scripts should not run slower because of how a condition or sum is written. Integer comparisons, and `+`, `*`, `and`, `or` and `xor`, should be equally cheap with the constant on either side. Successive constants in a chain of `+` and `-`, or of one of the other four operators, should be combined at compile time. Results, wrapping, errors and the complexity limit must stay as they are.

The specialised Integer nodes exist to save virtual calls in loops and recursive routines. `makeInt` chooses between them, and its comment states the restriction plainly: `i < 10` becomes an `IntCompareSlotConst` with `k` equal to 10, while `10 < i` stays general because only the right operand is tested. `intBinary` and `intCompare` both hand their operands to `makeInt` in the order the script gives them, so the restriction applies to arithmetic and comparisons alike.

The second gap is in chains. `intBinary` looks at one operation at a time, so for `i + 1 + 2` it builds a slot form for `i + 1` and then wraps that node in an `IntBinaryConst` with `k` equal to 2. Folding does not help, because `binary` folds only when both operands are literals, and the left operand here is an addition that reads a variable.

Take `1 + i + 2` with `i` a local holding 5. Today the first addition is the general `IntBinary<Add>` over a literal and a variable read, and the second is an `IntBinaryConst` above it. Evaluating the whole takes four `evalInt` calls and gives 8. With the change, the first addition becomes the slot form with `k` equal to 1, and the second merges into a single slot form with `k` equal to 3. One `evalInt` call gives the same 8.

For comparisons, take `10 < i` with `i` holding 12. Today `IntCompare<Lt>` evaluates the literal, then the variable, and compares 10 with 12, which gives true. After the change the same source builds the slot form of `i > 10`, which compares 12 with 10 and also gives true. With `i` holding 10 both forms give false, and this boundary shows why the relation must be mirrored rather than negated: `<` turns into `>`, not into `>=`.

Exchanging the operands is safe because the operand that moves is always a literal. Evaluating an Integer literal reads nothing, changes nothing and cannot raise, so it makes no difference whether it is evaluated before or after the other operand. If that other operand is a function call with side effects, or a division that raises, it still runs exactly once and raises in the same place. I exchange only when the left operand is an Integer literal and the right one is not, so two literals keep their order and are folded as they are now.

Not every operation may be exchanged. Addition, multiplication and the three bitwise operations commute, but `10 - i`, `10 div i` and `1 shl i` do not, so they keep the path they have. Relational operators do not commute either, but each has a mirror: `<` pairs with `>`, `<=` pairs with `>=`, and `=` and `<>` are their own mirrors. I express the first set as a compile-time property of the operation type, and the second as a small function on the token, because `intCompare` still has the token when it makes the decision.

Merging constants rests on the arithmetic being modulo 2^64. The operations compute in unsigned types and wrap, so `(x + k) + m` equals `x + (k + m)` for every value, even where either sum overflows. If `k` is the largest Int64 and `m` is 1, the merged constant wraps to the smallest Int64, and adding that to `x` gives the same bits as the two separate additions. The same argument covers multiplication, and the bitwise operations are associative anyway.

Subtraction needs more care, since it is not associative. `(x - k) - m` is `x - (k + m)`, so a run of subtractions joins its constants with addition. For mixed pairs, `(x - k) + m` is `x - (k - m)` and `(x + k) - m` is `x + (k - m)`. In both mixed cases the inner operation stays and the constants are joined by subtraction. `n - 1 + 3` therefore becomes a subtraction whose constant is -2, which adds 2 to `n`. This is why the merging helper takes the inner operation and the joining operation as separate template arguments.

I considered turning every subtraction of a constant into the addition of its negation, which would leave a single case to merge. That changes the node built for a plain `n - 1`, a shape that is already as cheap as it can be, and it gains nothing for it. Keeping the inner operation leaves that simple expression alone and costs only one extra lookup while compiling.

Another choice is to add node types with the constant on the left. They would double the specialised forms and would still not make chains shorter, whereas an exchange reuses the forms that already exist. Comparisons offer a tempting further step, rewriting `i + 1 < 10` as `i < 9`, but that is wrong under wrapping: with `i` at the largest Int64, the left side wraps to a negative number and the comparison is true. I leave the ordering of such expressions alone.

When constants merge, I copy the inner node and change the constant in the copy instead of updating the node in place. `binary` writes the position and the height on whatever node it gets back, and overwriting an operand that may be held elsewhere would be a hidden side effect. The superseded node simply stays in the arena until the program is destroyed, which is a small cost for a few constants.

The height deserves a deliberate decision. `binary` derives it from the operands it receives, so a merged node reports a larger height than its real depth. I keep that on purpose: a long chain of additions reaches `kMaxExprHeight` at exactly the point it does now, and the "Expression too complex" error does not come to depend on which constants happened to merge. The reported height never understates the real depth, so the protection of the stack is not weakened.

Error positions also hold. The five commuting operations and subtraction do not raise, so giving the merged node the outer operator's position loses no information. A slot form converts a stored value that is not an Integer at its own position instead of the variable's, but a variable declared Integer keeps a value of that kind, so the conversion does not come into play. `i < 10` already works this way. An operand that is not a plain variable keeps its own node and its own position.

Tests should pin results rather than node types. Each of the six relations needs a constant on the left, with the variable below, at and above the constant. Chains need all four pairings of `+` and `-`, a product such as `2 * i * 3`, and the bitwise operators. One case should cross the Int64 limits to confirm the wrapping. It is also worth checking that `10 - i` and `10 div i` keep their operand order, and that `1 + f(x)` calls the function once and lets its exception through.

@@ -1,6 +1,10 @@
 // Operators: each combination of operand types gets its own node; operations on
-// constants are computed at compile time.
+// constants are computed at compile time, and the constants of an Integer chain
+// such as i + 1 + 2 are merged into one.
 #include "scripting/engine/checker.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace varen::script {
 
@@ -130,6 +134,42 @@
     return true;
 }
 
+// Whether the left operand alone is an Integer literal, so that exchanging the operands lets the
+// specialised forms hold it. Evaluating a literal has no side effects and cannot raise, so a
+// script cannot observe the exchange.
+bool constantOnLeft(const Expr* a, const Expr* b)
+{
+    qint64 k = 0;
+    return integerConstant(a, k) && !integerConstant(b, k);
+}
+
+// The relation that holds for (b, a) exactly when op holds for (a, b): 10 < i is i > 10. The
+// tokens = and <> are their own mirrors.
+Tok mirrored(Tok op)
+{
+    switch (op) {
+        case Tok::Less:
+            return Tok::Greater;
+        case Tok::LessEq:
+            return Tok::GreaterEq;
+        case Tok::Greater:
+            return Tok::Less;
+        case Tok::GreaterEq:
+            return Tok::LessEq;
+        default:
+            return op;
+    }
+}
+
+// Integer operations whose operands may be exchanged. They are associative too, as Add and Mul
+// wrap at 64 bits.
+template <class Op>
+constexpr bool commutes = std::is_same_v<Op, ops::Add> || std::is_same_v<Op, ops::Mul> || std::is_same_v<Op, ops::And>
+                          || std::is_same_v<Op, ops::Or> || std::is_same_v<Op, ops::Xor>;
+
+template <class Op>
+constexpr bool isAdditive = std::is_same_v<Op, ops::Add> || std::is_same_v<Op, ops::Sub>;
+
 // An Integer operation (N: IntBinary or IntCompare) in its specialised form when its
 // right operand is a constant, and its left one a local or global variable.
 template <template <class> class N, template <class> class NConst, template <class, Storage> class NSlot, class Op>
@@ -139,7 +179,9 @@
     // children is used. If b is an Integer literal and a reads a local or global slot directly,
     // NSlot keeps only the slot and k, so neither operand is evaluated as a child. Otherwise
     // NConst keeps a and k. For example, with i a local, i < 10 gives IntCompareSlotConst<Lt,
-    // Local> with k = 10; 10 < i stays general because only the right operand is tested.
+    // Local> with k = 10. Only the right operand is tested: the callers have already moved a
+    // constant there from the left where the operation allows it, so 10 < i arrives as i > 10,
+    // while 10 - i stays general.
     qint64 k = 0;
     if (!integerConstant(b, k))
         return makeBin<N, Op>(arena, type, a, b);
@@ -165,9 +207,50 @@
     return n;
 }
 
+// When a is the operation Inner with a constant k on its right, gives the same operation with k
+// joined to m by Join; null for any other a.
+template <class Inner, class Join>
+Expr* mergeConstant(Arena& arena, Expr* a, qint64 m)
+{
+    // The constant changes in a copy, because binary() sets pos and height on the node it gets
+    // back and a must keep its own.
+    auto merged = [&](auto* inner) -> Expr* {
+        auto* n = arena.make<std::remove_pointer_t<decltype(inner)>>(*inner);
+        n->k = Join::apply(inner->k, m, inner->pos);
+        return n;
+    };
+    if (auto* s = dynamic_cast<IntBinarySlotConst<Inner, Storage::Local>*>(a))
+        return merged(s);
+    if (auto* s = dynamic_cast<IntBinarySlotConst<Inner, Storage::Global>*>(a))
+        return merged(s);
+    if (auto* c = dynamic_cast<IntBinaryConst<Inner>*>(a))
+        return merged(c);
+    return nullptr;
+}
+
 template <class Op>
 Expr* intBinary(Arena& arena, Expr* a, Expr* b)
 {
+    if constexpr (commutes<Op>) {
+        if (constantOnLeft(a, b))
+            std::swap(a, b);
+    }
+    qint64 m = 0;
+    if (integerConstant(b, m)) {
+        Expr* merged = nullptr;
+        if constexpr (isAdditive<Op>) {
+            // x + k + m is x + (k + m) and x - k - m is x - (k + m); with mixed signs, x + k - m
+            // is x + (k - m) and x - k + m is x - (k - m). Wrapping keeps all four exact.
+            using Opposite = std::conditional_t<std::is_same_v<Op, ops::Add>, ops::Sub, ops::Add>;
+            merged = mergeConstant<Op, ops::Add>(arena, a, m);
+            if (!merged)
+                merged = mergeConstant<Opposite, ops::Sub>(arena, a, m);
+        } else if constexpr (commutes<Op>) {
+            merged = mergeConstant<Op, Op>(arena, a, m);
+        }
+        if (merged)
+            return merged;
+    }
     return makeInt<IntBinary, IntBinaryConst, IntBinarySlotConst, Op>(arena, Type::integer(), a, b);
 }
 
@@ -175,6 +258,10 @@
 // tokens.
 Expr* intCompare(Arena& arena, Tok op, Expr* a, Expr* b)
 {
+    if (constantOnLeft(a, b)) {
+        std::swap(a, b);
+        op = mirrored(op);
+    }
     const Type* t = Type::boolean();
     switch (op) {
         case Tok::Eq:
@@ -274,6 +361,7 @@
 // and the operation is chosen at run time. Otherwise relational tokens pick a compare family by
 // operand kinds, and every other token is handled by its own case. Mixing Integer and Float gives
 // Float nodes: 1 + 2.5 has ints false and nums true, so it builds FloatBinary<FAdd> typed Float.
+// For two Integers the node may hold the operands exchanged or their constants merged.
 Expr* Checker::binary(Tok op, Expr* a, Expr* b, SourcePos pos)
 {
     requireValue(a);
@@ -419,7 +507,8 @@
         }
     }
     // These nodes come straight from the arena, so the position and the height limit that node()
-    // would apply are set here.
+    // would apply are set here. The height counts a and b as the script wrote them, even when
+    // merged constants make the node shallower, so the limit does not depend on the merging.
     e->pos = pos;
     e->height = std::max(a->height, b->height) + 1;
     if (e->height > kMaxExprHeight)
